The threaded dispatcher tests make their calls on the dispatcher component itself. A thread that may outlive the scene is supposed to keep the object returned by `CrossThreadEntry()` instead, and nothing here exercises that route. We want coverage showing that calls through the entry and calls through the dispatcher stay in one order per producer under contention. We also want a case where the dispatcher is destroyed while a worker is still running: what was queued before and after must wait, then run in order once another dispatcher exists. A regression here would silently lose callbacks across scene changes.

The producer loop calls `dispatcher->ExecuteInMainThread` for every sequence number, so the contention it creates covers one way into the queue. The dispatcher also offers `CrossThreadEntry()`, which returns the process-wide queue as an `IMainThreadExecutor`. Its header says that a thread which may call in after the scene is gone must keep that object and never a pointer to the component. That is the route with the harder lifetime promise, so it is the one I want under threads, including the ThreadSanitizer run.

Two promises need pinning. The first is that both routes feed one queue, so a thread that mixes them still sees its actions run in the order it made the calls. The second is that the queue outlives the dispatcher: entries already waiting survive its destruction, new ones can still arrive, and the next dispatcher drains them all.

For the first promise I alternate inside each producer instead of giving some producers the dispatcher and others the entry. With a split by producer, two separate queues could each keep their own producers in order and the mistake would pass. With alternation, producer 3 sends sequence 0 through `dispatcher` and sequence 1 through `entry`. Today both go through `dispatcher`, and `ran` receives {3, 0} and then {3, 1}. With the alternation the same two entries are still expected in the same order, but if the routes had separate queues, {3, 1} could arrive first. The test's later check of `ran` is probably already per producer, so it should need no change.

I take `entry` once, on the main thread, before any producer starts. The header documents the enqueueing calls as safe from any thread but says nothing of the kind about `CrossThreadEntry()` itself, so calling it inside the producers would rest on something undocumented. The conditional expression picks between `*dispatcher` and `entry`; as the dispatcher derives publicly from `IMainThreadExecutor`, both sides become the same base reference, and the action body stays as it is.

The second promise needs its own test, with one worker that lives across the destruction. It queues 'A' through the dispatcher, raises `firstQueued`, and spins until `sceneGone` is set. The main thread waits for `firstQueued` before it destroys the object and clears `dispatcher`, and only then sets `sceneGone`, after which the worker queues 'B' through `entry`. The two atomics order every access to the `dispatcher` pointer, so the worker neither races with its reset nor touches a dead component. Two short threads joined one after the other would be simpler, but they would not show a single thread surviving the scene, which is the situation the entry exists for.

After the join I step one frame with no dispatcher in the world. `order` must still be empty and `QueuedCount()` must be 2, which shows that 'A' was not dropped with its dispatcher and that 'B' was accepted without one. Once a new dispatcher has been added and a further frame stepped, `order` must be {'A', 'B'}. The header says an entry whose own dispatcher is gone starts on the draining one, so 'A' is expected to run there.

Creating that second dispatcher repeats what `SetUp` does: create the object, add the component, and step past Start. I move those two statements into a fixture helper, `AddDispatcher`, which `SetUp` calls as well, so the set-up stays the same for every test. Whether the helper's own frame already drains waiting entries, or only the following one does, is not something this test should decide, so it checks the result after both.

The fixture comment says that each test has its own world with one dispatcher. The new test has none for a while, so I reword it to at most one. The actions capture the local `order` by reference, so they have to run before the test body returns; the last step in the test does that, and it comes before the final check.

@@ -26,14 +26,18 @@
 
 // The queue is asked for its count through the class and not through a dispatcher, so it can carry
 // actions from one test into the next. SetUp and TearDown therefore both require it to be empty.
-// In between, each test has its own world with one dispatcher, and only world.Step on the test's
-// thread makes actions run.
+// In between, each test has its own world with at most one dispatcher, and only world.Step on the
+// test's thread makes actions run.
 class DispatcherThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here leaves SetUp at once and gtest skips the test body, so no test
         // starts with another test's actions in its queue.
         ASSERT_EQ(OryxMainThreadDispatcher::QueuedCount(), 0u) << "an earlier test left actions queued";
+        AddDispatcher();
+    }
+    // Puts a dispatcher on an object of its own; also for a test that destroyed the first one.
+    void AddDispatcher() {
         dispatcher = world.CreateObject("MainThreadDispatcher")->AddComponent<OryxMainThreadDispatcher>();
         world.Step(FRAME);  // past Start, so the next frame's Update drains
     }
@@ -80,6 +84,7 @@
     // little contention to test.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    auto& entry = dispatcher->CrossThreadEntry();
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p) {
         producers.emplace_back([&, p] {
@@ -88,7 +93,9 @@
             for (int i = 0; i < PER_PRODUCER; ++i) {
                 // p and i are copied because the action runs after the loop has moved on. The rest
                 // is captured by reference and lives until the test body ends.
-                dispatcher->ExecuteInMainThread([&, p, i] {
+                // Every producer alternates between the dispatcher and the entry, so its order
+                // holds only if both lead into the same queue.
+                (i % 2 == 0 ? *dispatcher : entry).ExecuteInMainThread([&, p, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMainThread;
                     ran.push_back({p, i});
                 });
@@ -302,6 +309,35 @@
     EXPECT_EQ(lateRan, 4);
 }
 
+TEST_F(DispatcherThreadsTest, ActionsQueuedAroundTheDispatchersEndRunInTheNextDispatchersDrain) {
+    auto& entry = dispatcher->CrossThreadEntry();
+    std::vector<char> order;
+    // The worker uses the dispatcher only before firstQueued and the entry only after sceneGone,
+    // so it never touches a destroyed component.
+    std::atomic<bool> firstQueued{false};
+    std::atomic<bool> sceneGone{false};
+    std::thread survivor([&] {
+        dispatcher->ExecuteInMainThread([&] { order.push_back('A'); });
+        firstQueued.store(true);
+        while (!sceneGone.load()) std::this_thread::yield();
+        entry.ExecuteInMainThread([&] { order.push_back('B'); });
+    });
+    while (!firstQueued.load()) std::this_thread::yield();
+    world.DestroyImmediate(dispatcher->GetSceneObject());
+    dispatcher = nullptr;
+    sceneGone.store(true);
+    survivor.join();
+
+    world.Step(FRAME);
+    EXPECT_TRUE(order.empty()) << "no dispatcher is left to drain";
+    EXPECT_EQ(OryxMainThreadDispatcher::QueuedCount(), 2u);
+
+    // Whether the new dispatcher drains in its first frame or in the one after is left open.
+    AddDispatcher();
+    world.Step(FRAME);
+    EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+}
+
 TEST_F(DispatcherThreadsTest, OnlyTheDrainingThreadIsTheMainThread) {
     EXPECT_TRUE(OryxMainThreadDispatcher::IsMainThread());
     std::atomic<bool> elsewhere{true};
